A charge with a quantity of 0.4 or 0.5 passes validation today, although the table keeps quantities as whole numbers and such a value rounds to 0. The user sees a valid charge, but the stored quantity is zero. Validation should report the existing quantity error for positive quantities that would be kept as 0. Quantities that round to at least one should be accepted or refused as before.

The quantity check in ValidateRecord asks two questions about r.quantityText. positive wants a readable number above zero, and storableQuantity wants a readable number strictly below the qint32 maximum. Both look at the value as typed, with its decimals. The column is a whole number, as the comment on storableQuantity says, so neither question covers what happens to a small fraction when it is rounded. That gap is the cause: the lower limit is tested before rounding, while zero only appears after it.

Take "0.4". chargeNumber reads it as 0.4, which is above Money() and far below 2147483647, so the present condition is false and the check moves on to the rate. The whole number kept for 0.4 is 0, which is exactly what the check refuses when someone types "0". With the new lines, storableQuantity gets 0 from wholeQuantity and returns false, so ValidateRecord returns Quantity. For "2.5" nothing changes: it passes today, and it still passes because wholeQuantity gives 2.

I want the rounding to come from wholeQuantity, not from a threshold written here. That function is declared as the quantity the table keeps, and it sends an exact half to the even neighbour, so 0.5 becomes 0 while 0.5001 becomes 1. A comparison such as "at least 0.5" would get the halfway case wrong, and any local constant could drift from the real rule. Refusing every fraction is the other obvious option, but it would turn away 2.5 and 1.5, which pass today, and that goes beyond the problem.

The order inside storableQuantity matters. wholeQuantity returns a qint32, so a typed value beyond that range must be refused before it is rounded, or the result could be meaningless. I therefore test the range first and keep the upper bound strict, so 2147483647 still fails as it does now. A value just below the bound rounds to 2147483647 at most, which still fits. The lower end of the range test takes over the work positive did for the quantity: unreadable text, "0" and "-3" keep failing with the same code. The call in ValidateRecord can then ask storableQuantity alone, and positive remains in use for the rate.

The visible effect is that a row with a quantity such as "0.4" now gets the Quantity code, and the expense window builds its "Invalid Entry" text from that code. A row whose rate is also wrong names the quantity first, because that check comes before the rate. Tests should pin "0.4" and "0.5" as Quantity, and "0.5001", "1" and "2.5" as None on an otherwise valid record. The existing limits deserve cases too: "0", "-3" and "2147483647" should all stay Quantity, so that the merged condition cannot quietly lose one of them.

@@ -23,12 +23,19 @@
     return n && *n > Money();
 }
 
-// The quantity is stored as a 32-bit whole number; more would wrap into nonsense.
+// The quantity is stored as a 32-bit whole number, so it counts only when the number the table
+// would keep is above zero and fits. Text that chargeNumber cannot read fails.
 bool storableQuantity(const QString &text, const QLocale &locale)
 {
     const std::optional<Money> n = chargeNumber(text, locale);
-    // The bound is strict: exactly 2147483647 fails, as does any text chargeNumber cannot read.
-    return n && *n < Money::fromWhole(std::numeric_limits<qint32>::max());
+    if (!n)
+        return false;
+    // The range comes before the rounding, since a larger value would wrap into nonsense. The
+    // upper bound is strict: exactly 2147483647 fails.
+    if (*n <= Money() || *n >= Money::fromWhole(std::numeric_limits<qint32>::max()))
+        return false;
+    // A fraction up to and including 0.5 is above zero as typed but would be kept as 0.
+    return wholeQuantity(*n) > 0;
 }
 
 } // namespace
@@ -58,9 +65,9 @@
         return EndDate;
     if (r.description.isEmpty())
         return Description;
-    // A quantity that is missing, zero or too large for the 32-bit column reports the same
-    // Quantity code.
-    if (!positive(r.quantityText, locale) || !storableQuantity(r.quantityText, locale))
+    // A quantity that is missing, not above zero, so small that it rounds to zero, or too large
+    // for the 32-bit column reports the same Quantity code.
+    if (!storableQuantity(r.quantityText, locale))
         return Quantity;
     if (!positive(r.rateText, locale))
         return Rate;
